When another program shortens EVENTS.DAT while a switch is running, the event can be gone by the time its flag is to be written. The run then correctly changes nothing, but it ends without a word after the backup's line. The user is left with a successful-looking backup and no hint that the switch did not happen. In that case, please tell the user on the screen which event was not changed and that the file no longer holds it, and leave that message standing. The output of a successful switch must stay as it is.

The file's opening comment says the change is made only while the event is still a record of the file. The code keeps that promise: when flagsBefore is empty, it closes the file, sets the outcome to SwitchOutcome::NotARecord and returns the report. Nothing on that path touches the screen. The only closing message is EventChangedText, which is written at the end of a successful run.

This matters because the user has already been told about the backup by then. Silence is reasonable for a number that is not in the file at the start, which RunSwitch documents as returning at once and silently. It is misleading after a backup, because the last thing on the screen is a line about a copy that may well have succeeded. The report carries the outcome, but it is meant for the system log, so the person at the screen probably never sees it there.

Suppose EVENTS.DAT holds 5 events, the request is for event 4, and another program cuts the file to 2 events during the backup. Under the present lines, flagsBefore is empty, the run returns NotARecord and the screen ends with the backup's line. With the change, the outcome is the same, but two rows further down the screen says "Event 4 not changed: EVENTS.DAT no longer holds it". For event 2 in the same situation the record still exists, so the run goes on to show EventChangedText as it does today.

The wording needs care. I don't want to claim that the file was cut, because a shorter file put in its place would lead to the same result. Saying that EVENTS.DAT no longer holds the event is true either way. The event number belongs in the line, since the user may be switching several events in a row. I considered adding the present number of events, but that needs another call on the file. That call could fail where the run returns normally today, and the number could already have changed again by the time it is shown.

The new message should sit where "Event changed!" sits, so both need the same sequence: two new lines, the text, one new line. I prefer to put that sequence in a small local function, TellOutcome, and call it from both endings instead of copying four screen calls. The successful run then makes exactly the same calls in the same order as now, followed by the same pause and clearing. Building the line goes into a second local function, NotChangedLine. Both stay in the unnamed namespace, because no other file needs them. Since they use std::string and std::string_view directly, I also include those two headers here.

The main design question is whether this ending should also pause and clear the screen. The pause exists so that the user can read the text before screen.Clear() takes it away. The NotARecord path does not clear the screen today, so the message can simply remain there, together with the backup's line, and the run needs no five-second wait. A message about something that did not happen is also the one I least want to remove after a few seconds. With plain lines there is no difference, since they are never cleared away.

Order matters in one more respect. The file is closed before the message is written, as it is before "Event changed!", so a slow terminal does not keep EVENTS.DAT open. The written callback still runs only for a switched event, and the returned report keeps the same fields and outcome. The program therefore gets what it gets today, and only the screen differs. The opening comment should mention the new ending, because it describes what the user is told.

A test should shorten the file from within the run, for example from a screen double when the backup's line is written, and then expect NotARecord, the new line with the right number, no EventChangedText, no clearing after the message and no sleep on the clock. A second check should pin down the complete sequence of screen calls for a successful switch, since that ending now goes through TellOutcome. It is also worth checking that a number outside the file at the start still leaves the screen untouched.

@@ -6,10 +6,14 @@
 // again and written alone under the record's shared lock, so whatever
 // another program writes meanwhile into the record's other bytes is kept.
 // It is made only while the event is still a record of the file, and it is
-// on disk before "Event changed!" is shown.
+// on disk before "Event changed!" is shown. When the event has left the file
+// since it was counted, nothing is changed and the screen says so; that line
+// is left standing, with no pause and no clearing after it.
 #include "switch/switch_run.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/events.hpp"
 #include "platform/signals.hpp"
@@ -19,6 +23,23 @@
 namespace {
 
 void Pause(platform::Clock& clock) { clock.SleepUntilTick(clock.Ticks() + PauseTicks); }
+
+// The line for an event that was in the file when the run counted it and is
+// gone when its flag is to be written. It does not say how the event went:
+// the file may have been cut, or a shorter one put in its place.
+std::string NotChangedLine(std::int16_t eventNumber) {
+  return "Event " + std::to_string(eventNumber) +
+         " not changed: EVENTS.DAT no longer holds it";
+}
+
+// How the run ended, two rows below the start of the backup's line, where the
+// program's cursor still stands; the cursor is left on the row after it.
+void TellOutcome(platform::Screen& screen, std::string_view text) {
+  screen.NewLine();
+  screen.NewLine();
+  screen.Write(text);
+  screen.NewLine();
+}
 
 // The node held for the run, and let go when the run ends, however it ends.
 class HeldNode {
@@ -73,6 +94,9 @@
   if (!flagsBefore) {
     file.Close();
     report.Outcome = SwitchOutcome::NotARecord;
+    // The screen is not cleared on this road, so the line stays to be read
+    // and needs no pause.
+    TellOutcome(screen, NotChangedLine(request.EventNumber));
     return report;
   }
   report.Text5 = record.GetText5();
@@ -84,10 +108,7 @@
   file.Close();
   if (written) written(report);
 
-  screen.NewLine();
-  screen.NewLine();
-  screen.Write(EventChangedText);
-  screen.NewLine();
+  TellOutcome(screen, EventChangedText);
   // Plain lines are never cleared away, so there is nothing to hold.
   if (!screen.PlainLines()) Pause(clock);
   screen.Clear();
